The screenshot tests handle runs that go wrong poorly. When the program never starts, hangs or crashes, a failed check shows exit code -1 and whatever stood on standard error, which may be nothing. The failure message should say which of these happened. The answer box check can also pass on a picture too small to contain the box, and it should fail there instead. Finally, only a missing folder is tried as an unwritable path. Please also cover a path already taken by a folder and a path leading through a regular file, with existing contents left untouched.

TakeScreenshot starts the program, waits up to 60000 ms, and then sorts the result into two groups. If the wait succeeds and exitStatus() is QProcess::NormalExit, exit_code takes the real exit code. In every other case exit_code keeps its initial value of -1. That covers three different events: the program could not be started, it was still running at the limit and was killed, or it crashed on its own.

The checks in Take print only shot.errors when they fail. That text is useful when the program complains before it exits, but a program that never started has written nothing, and one that hangs may have written nothing either. The reader then sees that -1 is not 0, followed by an empty string. The information exists at the moment of the wait, because QProcess knows the cause, but TScreenshot has no place to keep it.

Take a build where the executable is missing. Under the present code, waitForFinished returns false, kill() has no process to act on, exit_code is -1 and errors is empty, so the message has no cause in it. With the new code the same run reads "the program did not start: " followed by Qt's own error string, and then "its standard error: (empty)". A hang reads "did not end within 60000 ms and was killed", and a crash reads "crashed".

I record the cause in a separate field, ending, and do not put it at the front of errors. The unwritable path check searches errors for the program's own line, so errors should stay exactly what the program wrote. A small function, Account, joins the two for messages, which spares each check from assembling the same sentence. I also leave exit_code at -1 for these endings, since the checks compare it with 0 or 1 and -1 correctly fails both.

The order inside the failing branch matters. The error has to be read before kill(), because the wait that follows the kill sees a process ended by a signal, and QProcess then reports that as a crash. Reading it first keeps the error of a hang from being read as that of a crash. Only FailedToStart is singled out with error(); the remaining way for this wait to fail here is the time limit, so the other branch names the limit. The limit becomes a named constant because both the wait and the message use it, and the two should not drift apart.

The second weakness is in the test that draws the picture twice. It asserts that the first picture is not null, compares it with the second, and takes the colour at the centre of kInsideAnswerBox as the face. Nothing there establishes that the rectangle lies inside the picture. QImage::pixelColor returns an invalid QColor for a position outside the image, and two invalid colours compare equal. The marked counter presumably counts pixels that differ from face, so it would stay at 0 when the whole rectangle is outside.

The numbers show how this happens. The box is QRect(32, 64, 448, 21) adjusted by 3 on each side, so its inside runs from x 35 to 476 and from y 67 to 81, with its centre at (255, 74). Suppose both runs save the same picture of 200 by 60 pixels. It is not null, the two pictures are equal, and every position read for the box is below the last row, so the box seems empty. With the new assertion, rect().contains(kInsideAnswerBox) is false for that picture, and the test stops with a message giving 200 x 60.

I assert containment, not a fixed picture size, because this test is about the answer box and has no need to know how large the window is. Any picture at least 477 pixels wide and 82 high passes, which a picture of the window must be if the layout places the box where the constant says. It is an ASSERT because the pixel reads after it mean nothing once it fails. It stands directly after the null check, so a missing picture is still reported as missing and not as too small.

The third gap is in the input the tests feed to the program. The comment above the save failure test promises that a path that cannot be written gives status 1 and a line naming the path, yet the test tries only a missing parent folder. Two other paths are just as impossible to write: one where a folder already has the name, and one where a parent component is a regular file. Both fail when the file is opened for writing, so they should follow the same route through the program, though the driver's own handling is worth a look when the tests are run.

I choose these two because they do not depend on who runs the tests. A read-only file or folder seems the natural next case, but a superuser can write to it anyway, so such a test would fail in some containers. A folder in the place of a file, or a file in the place of a folder, stops every user alike. Both can be built inside TTempFolder, which removes everything when the test ends.

The three cases share their expectations, so the fixture gets a helper, ExpectNotSaved, that checks status 1, the line with the path, and that no picture can be loaded from that path. Each test then adds what belongs to its own case. The missing folder case still requires the temporary folder to be empty. The folder case requires that the folder at window.png is still a directory with nothing in it. The file case writes known bytes to a file called taken, aims the picture at taken/window.png, and requires those bytes to read back unchanged.

No existing expectation becomes weaker. Status 0 and a non-null picture are still required by Take, and the missing folder case keeps its status, message and emptiness checks, with the null picture as an extra one. The time limit stays at 60000 ms. The price is two more runs of the program, each of which should end soon after the save fails.

@@ -22,14 +22,26 @@
 constexpr int kChannelTolerance = 32;
 constexpr int kMostDifferentPerMille = 5;
 
+// A run that takes longer than this counts as hung and is killed.
+constexpr int kRunLimitMs = 60000;
+
 // The answer box, where the layout places it, inside its frame.
 const QRect kInsideAnswerBox = QRect(32, 64, 448, 21).adjusted(3, 3, -3, -3);
 
 struct TScreenshot {
   int exit_code = -1;
+  // How the run ended, in words: an exit code of -1 does not tell a program
+  // that never started from one that hung or crashed.
+  std::string ending;
   std::string errors;
   QImage picture;
 };
+
+// What a failed check says of the run it looked at.
+std::string Account(const TScreenshot& shot) {
+  return "the program " + shot.ending + "; its standard error: " +
+         (shot.errors.empty() ? "(empty)" : shot.errors);
+}
 
 TScreenshot TakeScreenshot(const std::string& path) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -45,11 +57,20 @@
   program.setWorkingDirectory(KTW52_DATA_DIR);
   program.start(KTW52_PROGRAM);
   TScreenshot shot;
-  if (!program.waitForFinished(60000)) {
+  if (!program.waitForFinished(kRunLimitMs)) {
+    // Read before the kill, after which the error would be that of a crash.
+    if (program.error() == QProcess::FailedToStart) {
+      shot.ending = "did not start: " + program.errorString().toStdString();
+    } else {
+      shot.ending = "did not end within " + std::to_string(kRunLimitMs) + " ms and was killed";
+    }
     program.kill();
     program.waitForFinished();
   } else if (program.exitStatus() == QProcess::NormalExit) {
     shot.exit_code = program.exitCode();
+    shot.ending = "exited with status " + std::to_string(shot.exit_code);
+  } else {
+    shot.ending = "crashed";
   }
   shot.errors = program.readAllStandardError().toStdString();
   shot.picture.load(QString::fromStdString(path));
@@ -73,9 +94,18 @@
  protected:
   TScreenshot Take(const std::string& name) {
     TScreenshot shot = TakeScreenshot(folder_.PathOf(name));
-    EXPECT_EQ(shot.exit_code, 0) << shot.errors;
-    EXPECT_FALSE(shot.picture.isNull()) << shot.errors;
+    EXPECT_EQ(shot.exit_code, 0) << Account(shot);
+    EXPECT_FALSE(shot.picture.isNull()) << Account(shot);
     return shot;
+  }
+
+  // A run that is to draw to a path where no picture can be written.
+  void ExpectNotSaved(const std::string& path) {
+    const TScreenshot shot = TakeScreenshot(path);
+    EXPECT_EQ(shot.exit_code, 1) << Account(shot);
+    EXPECT_NE(shot.errors.find("screenshot: could not save to " + path), std::string::npos)
+        << Account(shot);
+    EXPECT_TRUE(shot.picture.isNull()) << Account(shot);
   }
 
   TTempFolder folder_;
@@ -100,6 +130,11 @@
   const TScreenshot first = Take("first.png");
   const TScreenshot second = Take("second.png");
   ASSERT_FALSE(first.picture.isNull());
+  // Outside the picture every pixel reads as the same invalid colour, which
+  // would pass for an empty box.
+  ASSERT_TRUE(first.picture.rect().contains(kInsideAnswerBox))
+      << "a picture of " << first.picture.width() << " x " << first.picture.height()
+      << " pixels does not hold the answer box";
   EXPECT_EQ(first.picture, second.picture);
   const QColor face = first.picture.pixelColor(kInsideAnswerBox.center());
   int marked = 0;
@@ -114,12 +149,26 @@
 // Bad input loses nothing: a path that cannot be written ends the program
 // with status 1 and a line that names the path, and leaves no file.
 TEST_F(ScreenshotTest, APictureThatCannotBeSavedFailsTheRun) {
-  const std::string path = folder_.PathOf("missing folder/window.png");
-  const TScreenshot shot = TakeScreenshot(path);
-  EXPECT_EQ(shot.exit_code, 1);
-  EXPECT_NE(shot.errors.find("screenshot: could not save to " + path), std::string::npos)
-      << shot.errors;
+  ExpectNotSaved(folder_.PathOf("missing folder/window.png"));
   EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
 }
 
+// The same for a path that a folder has already taken: the folder stays, and
+// nothing is put into it.
+TEST_F(ScreenshotTest, APictureIsNotSavedOverAFolder) {
+  const std::string path = folder_.PathOf("window.png");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  ExpectNotSaved(path);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_TRUE(std::filesystem::is_empty(path));
+}
+
+// And for a path that leads through a file, whose bytes stay what they were.
+TEST_F(ScreenshotTest, APictureIsNotSavedBelowAFile) {
+  const std::string bytes = "not a folder\n";
+  folder_.Write("taken", bytes);
+  ExpectNotSaved(folder_.PathOf("taken/window.png"));
+  EXPECT_EQ(folder_.Read("taken"), bytes);
+}
+
 }  // namespace
